The tests of the positional transfers, ReadAt and WriteAt, are thinner than those of Read and Write. Nothing checks them against another owner's byte-range lock, or on a handle that has taken locks of its own. ReadAt is also untested on a write-only handle, on a closed handle, before the start of the file and at or past its end. After a full-device failure, the count that WriteAt reports goes unchecked. Please cover these cases, including that the handle's position stays put, so that a positional transfer cannot quietly ignore a lock or move the handle.

The file services offer two ways to move bytes: Read and Write work at the handle's position and move it on, while ReadAt and WriteAt take a place and must leave the position alone. The tests around locks are built for the first pair. The helper that runs transfers around a lock expects the position to be c.at plus the count after a granted row, which only fits a transfer made at the position. A ReadAt or WriteAt that skipped the lock check would therefore pass it unnoticed.

That gap matters because the two pairs are separate functions in PosixFileSystem. Its header describes one admission check for a positional transfer: the handle open for it, the place in the file, and no lock of another's over the bytes. Read and Write probably go through the same check, but a test should not rest on that, since a shortcut for positional writes is just the kind of change that could bypass it.

I extend the helper rather than write a second one with its own table. Each row already says where the transfer goes, how long it is, whether it writes and which code it should get, and those facts hold for a positional transfer too. Repeating each row through ReadAt or WriteAt inside the same loop means that a row added later covers both ways, and every caller of the helper gains the positional checks without any change of its own.

The choice of the handle's position during the second transfer deserves some care. If the handle stood at c.at, a ReadAt that ignored its place argument would still give the right answer. I therefore seek to 300, the end of the file, where there is nothing to read and no locked byte. A read wrongly made at the position then reports 0 bytes instead of its count, and a write that should be barred goes through. A granted write wrongly made there still reports success, so after the loop I check that the file is still 300 bytes long.

Take a granted read of 100 bytes at 0. The present lines expect a count of 100 and a position of 100 afterwards. The new lines then seek to 300, set done to 7, call ReadAt with place 0, and expect code 0, a count of 100 and a position of 300. For a barred write of 1 byte at 199, the present lines expect a count of 0 and a position of 199, whereas the positional repeat expects code 5, a count of 0 and a position still at 300. Presetting done to 7 shows that a refusal really sets the count back, because a value left over from the previous call could already be 0.

The handle with locks of its own is the opposite case. There the existing test reads all 300 bytes even while the child holds its lock, because a handle that has asked for locks no longer has its transfers checked. I add a ReadAt and a WriteAt of 10 bytes at 150, inside the child's range, and expect both to go through with a count of 10. The write puts back the bytes that the read just fetched, so the contents do not change for the next round. The position must still be 300, where the full read left it.

In the test of reading at a place, the handle stands at 0 when its position is checked, so a ReadAt that always put the position back to 0 would pass. I seek to 4 in "0123456789", read 3 bytes at 1 and expect "123", then do an ordinary Read of 3 bytes and expect "456". That pins the promise down by what a caller would notice, namely that sequential reading carries on where it was.

The same test is the natural home for the edges of ReadAt. It already has a short read of 2 bytes at offset 8; offsets 10 and 20 add the end itself and a place beyond it, where the result is 0 with no bytes, since FileSystem documents a short count with result 0 as the file having ended. A place of -1 should give 25, the seek error, and a call after Close should give 6. Both codes match how the services number these failures elsewhere, and the interface describes ReadAt as the same operation as Read at another place.

Two smaller additions complete the picture. On a handle opened for writing, Read is expected to give 5, and ReadAt should be refused in the same way. On /dev/full, the present lines check the count after Write but only the code after WriteAt, and done is already 0 when WriteAt is called. I set done to 7 again before that call and expect 0 after it.

I considered testing DirectWriteOf as well, because it is another positional route. Which handles receive a direct write depends on conditions that I would first have to check in the implementation, so I leave it out. Everything here uses calls that PosixFileSystem already declares, and no existing expectation is changed.

@@ -309,7 +309,25 @@
     std::int64_t position = -1;
     fs.Tell(handle, position);
     EXPECT_EQ(position, c.at + (c.code == 0 ? c.count : 0));
-  }
+
+    // The same transfer at a named place. The handle stands at the file's end meanwhile, where
+    // nothing can be read and no byte is locked, so a transfer wrongly made at the position gives
+    // an empty read or lets a barred write through.
+    ASSERT_EQ(fs.Seek(handle, 300), 0);
+    done = 7;
+    code = c.write ? fs.WriteAt(handle, bytes, c.count, c.at, done)
+                   : fs.ReadAt(handle, bytes, c.count, c.at, done);
+    EXPECT_EQ(code, c.code) << (c.write ? "write of " : "read of ") << c.count << " at place " << c.at;
+    EXPECT_EQ(done, c.code == 0 ? c.count : 0u);
+    // Granted or refused, it leaves the position alone.
+    position = -1;
+    fs.Tell(handle, position);
+    EXPECT_EQ(position, 300);
+  }
+  // A granted write made at the position instead of its place would have lengthened the file.
+  std::int64_t size = 0;
+  EXPECT_EQ(fs.Size(handle, size), 0);
+  EXPECT_EQ(size, 300);
 }
 
 TEST_F(PosixFileSystemTest, RecordLocksOfAnotherProcessBlockTheirBytes) {
@@ -379,6 +397,15 @@
     // for locks no longer has its transfers checked.
     EXPECT_EQ(fs.Read(handle, bytes, 300, done), 0);
     EXPECT_EQ(done, 300u);
+    // Transfers at a place go through as well, here inside the child's range. The write puts back
+    // the bytes just read, and the position stays where the long read left it.
+    EXPECT_EQ(fs.ReadAt(handle, bytes, 10, 150, done), 0);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(fs.WriteAt(handle, bytes, 10, 150, done), 0);
+    EXPECT_EQ(done, 10u);
+    std::int64_t position = 0;
+    EXPECT_EQ(fs.Tell(handle, position), 0);
+    EXPECT_EQ(position, 300);
     fs.Close(handle);
   }
 }
@@ -461,6 +488,7 @@
   fs.Close(reading);
   int writing = OpenOk("file", 1);
   EXPECT_EQ(fs.Read(writing, bytes, 3, done), 5);
+  EXPECT_EQ(fs.ReadAt(writing, bytes, 3, 0, done), 5);
   fs.Close(writing);
   EXPECT_EQ(dir.Read("file"), "abc");
 }
@@ -475,7 +503,10 @@
   // /dev/full answers every write with ENOSPC, which comes out as 101.
   EXPECT_EQ(fs.Write(handle, "line\r\n", 6, done), 101);
   EXPECT_EQ(done, 0u);
+  // Set again, since the write above has just left a 0 there.
+  done = 7;
   EXPECT_EQ(fs.WriteAt(handle, "line\r\n", 6, 0, done), 101);
+  EXPECT_EQ(done, 0u);
   fs.Close(handle);
 
   ASSERT_EQ(mkfifo("pipe", 0666), 0);
@@ -618,7 +649,22 @@
   // error.
   EXPECT_EQ(fs.ReadAt(handle, bytes, 4, 8, done), 0);  // the end comes first
   EXPECT_EQ(done, 2u);
+  // At the end and beyond it there are no bytes left, which is still no error.
+  for (std::int64_t place : {10, 20}) {
+    EXPECT_EQ(fs.ReadAt(handle, bytes, 4, place, done), 0) << place;
+    EXPECT_EQ(done, 0u) << place;
+  }
+  // A place before the start of the file is a seek error.
+  EXPECT_EQ(fs.ReadAt(handle, bytes, 1, -1, done), 25);
+  // With the handle at 4, a read at 1 does not disturb the reading that goes on from 4.
+  ASSERT_EQ(fs.Seek(handle, 4), 0);
+  EXPECT_EQ(fs.ReadAt(handle, bytes, 3, 1, done), 0);
+  EXPECT_EQ(std::string(bytes, done), "123");
+  EXPECT_EQ(fs.Read(handle, bytes, 3, done), 0);
+  EXPECT_EQ(std::string(bytes, done), "456");
   EXPECT_EQ(fs.Close(handle), 0);
+  // The number is no longer open.
+  EXPECT_EQ(fs.ReadAt(handle, bytes, 1, 0, done), 6);
 
   handle = OpenOk("F.DAT", 2 | kOpenAppending);
   // The handle still stands at 0 in a file that now has 12 bytes.
